The sign-in and sign-out URLs are put together by hand in two different styles. In the authorization URL, seven parameters sit in one long format string, and their values follow in a separate argument list, so a swapped or unencoded value is easy to miss. The code grant and the refresh grant also repeat the same post, check and convert steps. Please restructure this so that each URL parameter stands next to its value, encoding happens in one place, and the grant steps exist once. URLs, form fields, errors and token sets must stay exactly as they are.

This code builds two URLs and runs two token grants, and each pair does the same work twice. authorization_url formats one long string with six placeholders: the endpoint and five encoded values. end_session_url starts from the endpoint and concatenates "?client_id=" and, when there is an identity token, "&id_token_hint=". The two grants each build a form, then post it, pass the answer to read_answer, return its error if there is one, and call email_from_id_token.

The format string is the weakest part. A parameter name stands in the string and its value stands in the argument list, so I have to count placeholders to check that state and code_challenge get the right ones. All five values are strings, so the compiler accepts any order. A swap would only show up when the service refuses the request or when the callback does not match.

Encoding is the second concern. Every variable value is wrapped in url_encode at its own place, and the reason for that is written twice, once in each function. Whoever adds a parameter has to remember the call. If it is forgotten, nothing fails until a value happens to contain a reserved character, which makes the mistake hard to notice in ordinary use.

I want one function that takes an endpoint path and an ordered list of named parameters, and that writes the separators and encodes each value. I call it endpoint_with_query. It puts "?" before the first parameter and "&" before each later one. The names are fixed words chosen here, made of lower-case letters and underscores, so they go in as they are. Only the values pass through url_encode.

For the list I use FormFields, which the grants already use for their forms. It is an ordered vector of string pairs, and that is exactly what a query needs too. A separate type holding string views would save a few string copies, but a sign-in builds such a URL rarely, so a second type for the same idea is not worth it. With FormFields, a URL and a form read alike.

Two values that are literal text today, "code" for response_type and "S256" for code_challenge_method, now go through url_encode as well. That is harmless, because url_encode leaves letters, digits and "-", ".", "_" and "~" unchanged. I keep the parameters in their present order: client_id, response_type, redirect_uri, scope, state, code_challenge, code_challenge_method. The resulting string is therefore the same byte for byte, which matters to any test that compares whole URLs.

Take authorization_url with the state "a&b". The present lines give "&state=a%26b", because the fourth value is encoded before it is formatted. With the parameter list, the pair "state" and "a&b" gives the same "&state=a%26b". The scope, whose text is "openid email profile", becomes "openid%20email%20profile" either way. The difference is only that the name and the value now stand on one line.

Sign-out has one optional parameter. For the identity token "h.p.s&x=1" the present code appends "&id_token_hint=h.p.s%26x%3D1" after the client id. The list version adds the pair only under the same condition, a token that is present and not empty, and the shared function then produces the same text. With no token, or with an empty one, the list holds client_id alone, so the URL ends after that value as it does now. The remark that a stored token is not to be trusted stays at this place, since it explains why the encoding matters there.

For the grants I add run_grant, which posts the form to the token endpoint, reads the answer and converts it. The two callers differ in two things: the flag given to read_answer, false for the code grant and true for the refresh grant, and the fallback refresh token, absent for the code grant and equal to the token just sent for the refresh grant. These two always go together, so run_grant takes a single optional token, used_refresh, and derives the flag from has_value(). A separate bool beside it would allow combinations that make no sense, and a bare true or false at a call says little to a reader.

An empty refresh token deserves a check. std::string(refresh_token) of an empty view is still a present optional, so has_value() is true and the call is still treated as a refresh, as it is today. Testing for an empty string instead would have changed the kind of error in that case. When the grant succeeds, the optional is moved into email_from_id_token only after the flag has been read, so the move cannot affect the flag. If the answer carries only an access token and the refresh token sent was "old-rt", the resulting set keeps "old-rt" under both versions.

I leave the forms themselves in the two grant functions. Both start with grant_type and client_id, and I could pull those into run_grant, but then no single place would show the whole form of a grant. The comment about the redirect URI and the verifier also belongs next to the fields it describes. The public functions keep their signatures, so the sign-in command, which calls all four of them, needs no change. It also logs the authorization URL only up to its query, and that still works because the first parameter is still introduced by "?".

The tests should pin down the texts, not the helpers. I would compare a whole authorization URL, with a redirect URI and a state that contain reserved characters, so that order, separators and encoding are all fixed at once. For sign-out, three cases matter: no token, an empty token, and a token with "&" in it. For the grants, a refused code exchange and a refused refresh should keep their different error kinds, and a refresh answer without a new refresh token should keep the old one. The opening comment of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in and sign-out URLs and runs the two token grants against the configured
- * service. Both grants post a form to the same token endpoint, pass the answer through one reader
- * that sorts failures into error kinds, and turn a good response into a token set with the email
+ * service. Each URL is a list of named parameters, which one function encodes and joins. Each grant
+ * is a form, which one function posts to the token endpoint; it passes the answer through a reader
+ * that sorts failures into error kinds, and turns a good response into a token set with the email
  * taken from its identity token. No state is kept here; the caller carries the verifier, redirect
  * URI and refresh token between steps.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 std::string endpoint(const SignInConfig& config, std::string_view path) { return config.base_url + std::string(path); }
+
+// The endpoint with the parameters as its query, in their order. Each value is encoded by itself, as
+// a "&" inside one would otherwise start a new parameter; the names are fixed words that need none.
+std::string endpoint_with_query(const SignInConfig& config, std::string_view path, const FormFields& params) {
+  std::string url = endpoint(config, path);
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    url += separator;
+    url += name + "=" + url_encode(value);
+    separator = '&';
+  }
+  return url;
+}
 
 // Transport failure, or the answer's body read as a token response.
 std::expected<records::TokenResponse, AuthError> read_answer(const core::TextResult<HttpAnswer>& answer,
@@ -38,23 +52,40 @@
   return std::move(*response);
 }
 
+// One grant, from its form to the token set. `used_refresh` is the token that a refresh grant sends,
+// and nothing for a code grant. It tells the reader which grant this is, and it is handed on as the
+// fallback, since a refresh answer may leave out a new one.
+std::expected<TokenSet, AuthError> run_grant(const SignInConfig& config, const FormFields& form,
+                                             std::optional<std::string> used_refresh) {
+  auto response = read_answer(post_form(endpoint(config, kTokenPath), form, config.request_limit),
+                              used_refresh.has_value());
+  if (!response) return std::unexpected(std::move(response.error()));
+  return email_from_id_token(*response, std::move(used_refresh));
+}
+
 }  // namespace
 
 std::string authorization_url(const SignInConfig& config, std::string_view redirect_uri, std::string_view state,
                               std::string_view challenge) {
-  // Each value is encoded by itself, as a "&" inside one would otherwise start a new parameter.
-  // S256 has to match how the challenge was made, which is SHA-256 in code_challenge.
-  return fmt::format("{}?client_id={}&response_type=code&redirect_uri={}&scope={}&state={}&code_challenge={}"
-                     "&code_challenge_method=S256",
-                     endpoint(config, kAuthorizePath), url_encode(kClientId), url_encode(redirect_uri),
-                     url_encode(kScope), url_encode(state), url_encode(challenge));
+  const FormFields params = {
+      {"client_id", std::string(kClientId)},
+      {"response_type", "code"},
+      {"redirect_uri", std::string(redirect_uri)},
+      {"scope", std::string(kScope)},
+      {"state", std::string(state)},
+      {"code_challenge", std::string(challenge)},
+      // S256 has to match how the challenge was made, which is SHA-256 in code_challenge.
+      {"code_challenge_method", "S256"},
+  };
+  return endpoint_with_query(config, kAuthorizePath, params);
 }
 
 std::string end_session_url(const SignInConfig& config, const std::optional<std::string>& id_token) {
-  std::string url = endpoint(config, kEndSessionPath) + "?client_id=" + url_encode(kClientId);
-  // Encoded: a token is base64url with dots, but what was stored is not ours to trust.
-  if (id_token && !id_token->empty()) url += "&id_token_hint=" + url_encode(*id_token);
-  return url;
+  FormFields params = {{"client_id", std::string(kClientId)}};
+  // The encoding matters here too: a token is base64url with dots, but what was stored is not ours
+  // to trust.
+  if (id_token && !id_token->empty()) params.emplace_back("id_token_hint", *id_token);
+  return endpoint_with_query(config, kEndSessionPath, params);
 }
 
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find('?')); }
@@ -91,9 +122,7 @@
       {"code", std::string(code)},          {"redirect_uri", std::string(redirect_uri)},
       {"code_verifier", std::string(verifier)},
   };
-  auto response = read_answer(post_form(endpoint(config, kTokenPath), form, config.request_limit), false);
-  if (!response) return std::unexpected(std::move(response.error()));
-  return email_from_id_token(*response, std::nullopt);
+  return run_grant(config, form, std::nullopt);
 }
 
 std::expected<TokenSet, AuthError> refresh_oauth_tokens(const SignInConfig& config, std::string_view refresh_token) {
@@ -102,11 +131,7 @@
       {"client_id", std::string(kClientId)},
       {"refresh_token", std::string(refresh_token)},
   };
-  auto response = read_answer(post_form(endpoint(config, kTokenPath), form, config.request_limit), true);
-  if (!response) return std::unexpected(std::move(response.error()));
-  // The token just used is handed on as the fallback, since a refresh answer may leave out a new
-  // one.
-  return email_from_id_token(*response, std::string(refresh_token));
+  return run_grant(config, form, std::string(refresh_token));
 }
 
 }  // namespace kelvra::oauth
